The plot window tests follow each mouse gesture in one direction only: one drag from upper left to lower right, one wheel notch inwards, one pointer move. A regression in a reversed drag, a drag without width or height, a second notch, zooming out or the pointer leaving the plot would go unnoticed. So would an export that ignores the zoom. Please cover these cases, and have the double-click check compare the full potential and Y range with the one shown at the start. Program behaviour stays as it is, and the existing checks stay.

The drag test sends a press at a, a move to b and a release at b, and then checks the four limits in st.zoom. Point a is the upper left corner, and the test itself establishes that it has the larger potential and the larger Y value. So the smaller limits always come from the release point and the larger ones from the press point. That is one of several ways a user can draw the same rectangle.

This matters because ZoomPlotTo promises the rectangle between two corners, whatever their order. An implementation that simply took the second corner as the minimum would satisfy the present test. Suppose a lies at 0.1 V and b at -0.05 V. Dragging from a to b gives xMin = -0.05 and xMax = 0.1 even without any ordering of the corners. Dragging from b to a would then give xMin = 0.1 and xMax = -0.05, a reversed range that no present check can catch.

I therefore want the reverse drag in the same test, while the plot is already zoomed. The data under a and b has changed by then, so I read both corners again with ToData before dragging. This also shows that a second drag is measured in the coordinates now on screen and not in those of the full plot. The expected limits are again bx, ax, by and ay, with the freshly read values.

The click check releases two pixels to the right and one pixel down, so it covers a tiny movement in both directions. A long drag along a straight line is a different case: it moves far, but the rectangle has no area. ZoomPlotTo is documented to ignore a rectangle without extent, so a vertical and a horizontal drag must both leave the zoom as it was. I compare all four limits after these two drags, because a collapsed rectangle could damage either axis.

I do not pin down the number of pixels that separates a click from a drag. The window probably has such a threshold, but its value is an internal choice. The straight drags do not depend on it, since the gesture must be ignored whether the window or ZoomPlotTo rejects it.

After the double-click, the test checks that the zoom is off and that shownXMax is 0.3. A reset that restored the upper potential limit but left the lower one or the Y range at the zoomed values would still pass. I keep a copy of st.zoom from before the first gesture and compare the other three shown limits with it. Comparing with the recorded state is better than writing literals, because the automatic Y limits are a matter for the drawing and not for this test.

The wheel test turns one notch inwards and checks the factor 0.8 and the position of the pointer within the range. It never zooms a second time and never zooms out. ZoomPlotAbout works from the range shown last, and that only becomes visible with a second notch. If the full range is 0.6 V wide, the first notch gives 0.48 V. A second notch from the range shown last gives 0.384 V, while a notch wrongly taken from the full range would give 0.48 V again.

For the outward notch I only require a wider range than before, so in the example more than 0.384 V. The factor is probably the inverse of 0.8, but neither the present checks nor the interface state it, and I do not want a test to turn a guess into a requirement. Starting the outward notch after two inward ones also keeps it away from any question about zooming beyond the full plot.

The pointer's place needs some care over several notches. The plot's frame may move slightly when the axis labels change, so the pixel p need not stand for exactly the same data after a redraw. I read ToData at p before every further notch and compare its relative position in the range before and after that notch. Reusing the first x and y would test the label layout as well, which is not the purpose here.

The status bar check looks at the beginning of the text and at the presence of the current, but not at the coordinates that were reported. PlotWindow exposes pointerMoved as a public std::function, and its contract says that it gets valid = false when the pointer leaves the plot. I put a recording function there for a moment, compare a move with ToData at the same point, and then send a QEvent::Leave. This checks the window's own contract without assuming how the main window words or clears its message.

The recording function captures local variables, whereas the window outlives the test body until TearDown. If it stayed installed, a late event during destruction could write through dead references. So I call ToData with its ASSERT_TRUE before installing the recorder, use only EXPECT checks while it is installed, and put the previous function back at the end.

Export is the other place where a zoom must show. DrawPlotOn is described as drawing the same picture on another surface, without touching the plot window. The new case writes the full plot, then the plot after a drag, then the plot after a double-click, all at 900 x 600 and 150 dpi. The second image must differ from the first and the third must equal the first. The equality matters, because it shows that the difference comes from the zoom and not from something that varies between any two exports. I also check that the window's PictureSize and its zoom survive the export.

I considered calling ZoomPlotTo and ZoomPlotAbout directly for these cases, which would be shorter. That would skip the path from the pixel to the data coordinates and the handlers in the window, which is exactly what this fixture exists for. Instead, the fixture gets two small helpers, Drag and Wheel, which send the same events as the existing tests do by hand. The present drag and wheel steps use them too, so every test performs a gesture in the same way.

Only the test file has to change, and no further header is needed, because QEvent, QImage and the zoom state are already available through the present includes. The comment at the top of the file lists what is tested, so it has to mention the further gestures and the zoomed export. The checks that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
-// The plot window with the mouse: a dragged rectangle zooms to the data under
-// it, the wheel zooms about the pointer, a double-click goes back, and the
-// status bar shows the pointer's E and I; Export Plot from the menu.
+// The plot window with the mouse: a rectangle dragged either way zooms to the
+// data under it, the wheel zooms in and out about the pointer, a double-click
+// goes back, and the status bar shows the pointer's E and I until it leaves;
+// Export Plot from the menu, of the full and of the zoomed plot.
 #include "qt/plot_window.h"
 
 #include <QFile>
@@ -37,9 +38,24 @@
     QMouseEvent e(type, QPointF(pos), plot->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &e);
   }
+
+  // Drags a rectangle with the left button from one corner to the other.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Turns the wheel at pos; positive notches zoom in.
+  void Wheel(QPoint pos, int notches) {
+    QWheelEvent e(QPointF(pos), plot->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &e);
+  }
 };
 
 TEST_F(PlotWindowTest, DragZoomsToTheRectangleAndDoubleClickResets) {
+  const PlotZoom full = st.zoom;
   const QPoint a(plot->width() / 3, plot->height() / 4), b(plot->width() / 2, plot->height() / 2);
   double ax, ay, bx, by;
   ASSERT_TRUE(plot->ToData(a, ax, ay));
@@ -48,9 +64,7 @@
   EXPECT_GT(ax, bx);
   EXPECT_GT(ay, by);
 
-  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  Drag(a, b);
   ASSERT_TRUE(st.zoom.on);
   EXPECT_DOUBLE_EQ(st.zoom.xMin, bx);
   EXPECT_DOUBLE_EQ(st.zoom.xMax, ax);
@@ -74,9 +88,30 @@
   EXPECT_EQ(st.zoom.xMin, before.xMin);
   EXPECT_EQ(st.zoom.yMax, before.yMax);
 
+  // Nor is a drag along a line, whose rectangle has no width or no height.
+  Drag(a, QPoint(a.x(), b.y()));
+  Drag(a, QPoint(b.x(), a.y()));
+  EXPECT_EQ(st.zoom.xMin, before.xMin);
+  EXPECT_EQ(st.zoom.xMax, before.xMax);
+  EXPECT_EQ(st.zoom.yMin, before.yMin);
+  EXPECT_EQ(st.zoom.yMax, before.yMax);
+
+  // Dragged from the lower right corner to the upper left one, the rectangle
+  // is the same; its data are those of the zoomed picture.
+  ASSERT_TRUE(plot->ToData(a, ax, ay));
+  ASSERT_TRUE(plot->ToData(b, bx, by));
+  Drag(b, a);
+  EXPECT_DOUBLE_EQ(st.zoom.xMin, bx);
+  EXPECT_DOUBLE_EQ(st.zoom.xMax, ax);
+  EXPECT_DOUBLE_EQ(st.zoom.yMin, by);
+  EXPECT_DOUBLE_EQ(st.zoom.yMax, ay);
+
   Mouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(st.zoom.on);
   EXPECT_NEAR(st.zoom.shownXMax, 0.3, 1e-12);  // the whole curve again
+  EXPECT_DOUBLE_EQ(st.zoom.shownXMin, full.shownXMin);
+  EXPECT_DOUBLE_EQ(st.zoom.shownYMin, full.shownYMin);
+  EXPECT_DOUBLE_EQ(st.zoom.shownYMax, full.shownYMax);
 }
 
 TEST_F(PlotWindowTest, ExportPlotFromTheMenuWritesTheChosenSize) {
@@ -118,6 +153,39 @@
   EXPECT_EQ(fileFilters.size(), filters);
 }
 
+TEST_F(PlotWindowTest, ExportPlotShowsTheZoomedRange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform.exportSizeSink = [](int& w, int& h, double& dpi) {
+    w = 900, h = 600, dpi = 150;
+    return true;
+  };
+  EnableDataMenus(st);
+  window->SyncFromModel();
+  const auto exported = [&](const QString& name) {
+    fileAnswers.push_back(dir.filePath(name).toStdString());
+    window->MenuAction("mnuExportPlot")->trigger();
+    return QImage(dir.filePath(name));
+  };
+  const QImage full = exported(QStringLiteral("full.png"));
+  const QPoint a(plot->width() / 3, plot->height() / 4), b(plot->width() / 2, plot->height() / 2);
+  Drag(a, b);
+  ASSERT_TRUE(st.zoom.on);
+  const QSize picture = platform.Image().PictureSize();
+  const QImage part = exported(QStringLiteral("part.png"));
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(full.size(), QSize(900, 600));
+  EXPECT_EQ(part.size(), full.size());
+  EXPECT_TRUE(part != full);
+  // The window keeps its own size and its zoom.
+  EXPECT_EQ(platform.Image().PictureSize(), picture);
+  EXPECT_TRUE(st.zoom.on);
+
+  // Back at the full plot, the first figure comes out again.
+  Mouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(exported(QStringLiteral("again.png")) == full);
+}
+
 TEST_F(PlotWindowTest, WheelZoomsAboutThePointerAndTheStatusBarShowsIt) {
   const QPoint p(plot->width() / 2, plot->height() / 3);
   double x, y;
@@ -125,19 +193,48 @@
   const double width = st.zoom.shownXMax - st.zoom.shownXMin;
   const double ratioX = (st.zoom.shownXMax - x) / width;
   const double ratioY = (st.zoom.shownYMax - y) / (st.zoom.shownYMax - st.zoom.shownYMin);
-  QWheelEvent wheel(QPointF(p), plot->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(plot, &wheel);
+  Wheel(p, 1);
   ASSERT_TRUE(st.zoom.on);
   EXPECT_NEAR(st.zoom.xMax - st.zoom.xMin, 0.8 * width, 1e-12);
   // The point under the pointer keeps its place in the range.
   EXPECT_NEAR((st.zoom.xMax - x) / (st.zoom.xMax - st.zoom.xMin), ratioX, 1e-9);
   EXPECT_NEAR((st.zoom.yMax - y) / (st.zoom.yMax - st.zoom.yMin), ratioY, 1e-9);
 
+  // Each further notch scales the range shown last: in once more, then out.
+  for (const int notch : {1, -1}) {
+    const PlotZoom before = st.zoom;
+    ASSERT_TRUE(plot->ToData(p, x, y));
+    Wheel(p, notch);
+    const double was = before.xMax - before.xMin, now = st.zoom.xMax - st.zoom.xMin;
+    if (notch > 0) {
+      EXPECT_NEAR(now, 0.8 * was, 1e-12);
+    } else {
+      EXPECT_GT(now, was);
+    }
+    EXPECT_NEAR((st.zoom.xMax - x) / now, (before.xMax - x) / was, 1e-9);
+    EXPECT_NEAR((st.zoom.yMax - y) / (st.zoom.yMax - st.zoom.yMin),
+                (before.yMax - y) / (before.yMax - before.yMin), 1e-9);
+  }
+
   Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
   const QString status = window->statusBar()->currentMessage();
   EXPECT_TRUE(status.startsWith(QStringLiteral("E = "))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("I = "))) << status.toStdString();
+
+  // The window reports the data under the pointer, and when it leaves.
+  ASSERT_TRUE(plot->ToData(p, x, y));
+  const auto statusReport = plot->pointerMoved;
+  bool valid = false;
+  double e = 0, i = 0;
+  plot->pointerMoved = [&](bool v, double px, double py) { valid = v, e = px, i = py; };
+  Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(valid);
+  EXPECT_DOUBLE_EQ(e, x);
+  EXPECT_DOUBLE_EQ(i, y);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(plot, &leave);
+  EXPECT_FALSE(valid);
+  plot->pointerMoved = statusReport;
 }
 
 }  // namespace
